Opening a serial port is meant to be exclusive against other programs, but we only notice those that use flock or TIOCEXCL. Many serial tools announce a port only through an LCK.. file in /var/lock, so today we open a port such a tool is using and switch it to raw mode. Please respect those files, for the device's own name and for a link used to reach it, and leave ours while a port is open. Files left by dead processes must not block us. Pseudo-terminals and systems where /var/lock is not writable should keep opening.

The header comment promises an exclusive open against both this program and others. For this program the registry keyed by `dev_t` does the job. For other programs `open()` relies on two kernel mechanisms: `flock()` with `LOCK_EX | LOCK_NB`, and `TIOCEXCL`, which can make our own `::open` fail when somebody else has set it. Both reveal another program only if it uses the same mechanism.

Serial tools have an older convention, which is a file called `LCK..` plus the device name in `/var/lock`, holding the process id of the user. A terminal program that follows only this convention neither takes a flock nor sets `TIOCEXCL`. Our `open()` then passes every check, sets `TIOCEXCL` and calls `tcsetattr` with the raw block. The other program loses its line settings in the middle of its work, and both programs compete for the received bytes. The reverse is also true: while we hold the port, such a tool sees no file that names us.

Take `/dev/ttyUSB0` with `/var/lock/LCK..ttyUSB0` containing `      4711` and a newline, where process 4711 is running and has taken no flock. Under the present lines the flock succeeds, `TIOCEXCL` is set, the port becomes raw and `open()` returns true. With the new lines `lockFileOwner` gives 4711, `processAlive` gives true, and `open()` returns false with `EBUSY` and the text "/dev/ttyUSB0 is in use by another program: Device or resource busy". That is the message the flock conflict already produces, so callers get no new kind of failure to handle.

Now take the same file when process 4711 no longer exists, for example after a crash. `kill(4711, 0)` fails with `ESRCH`, so the file is a leftover. It is unlinked, the second round of the loop creates a fresh one with our own process id, and the open goes on. Without this step one crash would block the port until somebody deleted the file by hand, which would be worse than what we have today.

The step belongs after the flock and before `TIOCEXCL`. It has to come before `tcsetattr`, because a refused open must leave the other program's settings alone. Placing it after the flock also means that two copies of this program do not normally clean up the same leftover at once, since the second copy is already turned away by the flock. Against foreign tools a small race remains between reading a dead owner and unlinking the file. The convention itself has that race, and I accept it.

The open port has to remember which files it created, so that it can remove them later. A member of `SerialPort` would be the obvious place, but it would change the class declaration, and the registry is a better fit anyway. It already has one entry per open device, it lives exactly as long as the open, and it is keyed by the device number that a moved port carries along. So the `std::set` becomes a `std::map` from device number to the list of lock files. `registerDevice` keeps its result, because `emplace` reports a duplicate in `.second` just as `insert` does.

Removal then goes into `unregisterDevice`, which both the failure path after `tcsetattr` and `close()` already call. It happens under the mutex and before the registry entry is erased, so another thread that opens the same device cannot register while the old file is still there. If the second of two lock files turns out to be held, the first is already noted in the registry, and the same call cleans it up.

`unregisterDevice` unlinks a file only if it still names this process. A forked child that destroys a copy of the port has another process id, so it does not take away the parent's lock. The same check protects a file that another tool has replaced in the meantime.

The reverse question is what to do with a file that names our own process id before we have created it. `registerDevice` has already established that nobody in this program has the device open, so such a file is normally a leftover from an earlier process with the same id, which happens easily in containers. It is therefore treated like a dead owner. Two different nodes with the same last name component would share a lock file, but that is rare enough to leave alone.

A device can be reached through a link, and tools differ in whether they lock the name they were given or the node behind it. I therefore check and create files for both names, the `realpath` result first. For `/dev/modem` pointing to `/dev/ttyS0` that gives `LCK..ttyS0` and `LCK..modem`. When both names are the same, only one file is involved.

The content also varies. The usual form is the process id as text in ten columns, sometimes followed by more words, and an older form is a binary `int` of four bytes. Linux process ids leave the top byte at zero, so a four-byte file containing a zero byte is read as binary, and a short text such as `123` with a newline is still read as text. Values of zero or below are treated as no owner, because `kill` gives those a different meaning.

A file that exists but names no process is the ambiguous case. It may be damaged, or another tool may be just about to write into it. I let the open continue and leave the file untouched, because refusing could block the port for good and the flock and `TIOCEXCL` still apply. The same goes for a missing or unwritable `/var/lock`: the port opens as it does now, only without a file. A live owner is still respected in an unwritable folder, as long as the file can be read.

Pseudo-terminals are left out by testing whether the resolved node lies under `/dev/pts/`. Their numbers are reused all the time, and a name like `LCK..3` says nothing useful to anybody. It also keeps test runs from writing into a system folder. The Modbus link and the calibration port both work through this class, so they gain the protection without any change of their own.

The present tests should hold as they are, because the ones that open a port probably do so on a pseudo-terminal and so never reach the lock files. On a machine with a real port, a check should pin down four things: a live foreign owner gives `EBUSY` and unchanged line settings, a dead owner is replaced, our file holds our process id while the port is open, and it is gone after `close()`. The comments on the open order, on the failure path and in `close()` also need to mention the lock files, or they would describe only part of what happens.

@@ -1,6 +1,7 @@
 /*
  * Maps a port name to a tty device, opens it exclusively against both this program and others,
- * switches it to raw mode and restores the found termios on close. Device-control text is parsed
+ * switches it to raw mode and restores the found termios on close. Other programs are kept out by
+ * flock, TIOCEXCL and the LCK.. files that serial tools share. Device-control text is parsed
  * into SerialLineSettings, which SerialPort_ApplyToTermios merges into a termios block. open()
  * applies an empty set only to make the block raw, while configure() applies parsed settings and
  * checks that the rate took. read() and write() use nonblocking calls and poll() for the time-outs
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,8 +26,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "platform/Poll.h"
@@ -174,21 +177,126 @@
   t->c_cc[VTIME] = 0;
 }
 
+// Where serial programs leave a file "LCK..<device>" for each port they use.
+constexpr char kLockFolder[] = "/var/lock";
+// Pseudo-terminals get no lock files: their numbers are reused all the time.
+constexpr char kPtyFolder[] = "/dev/pts/";
+
+// The lock files that stand for a device path: one for the node itself and, when the path is a
+// link, one for the link's name too, since programs differ in which of the two they lock. E.g.
+// /dev/modem pointing to /dev/ttyS0 gives LCK..ttyS0 and LCK..modem. Empty for pseudo-terminals.
+std::vector<std::string> lockFilePaths(const std::string& devicePath) {
+  std::vector<std::string> paths;
+  char* resolved = ::realpath(devicePath.c_str(), nullptr);
+  if (resolved == nullptr) return paths;
+  const std::string node = resolved;
+  ::free(resolved);
+  if (node.compare(0, std::strlen(kPtyFolder), kPtyFolder) == 0) return paths;
+  for (const std::string& name : {node, devicePath}) {
+    const std::string path =
+        std::string(kLockFolder) + "/LCK.." + name.substr(name.rfind('/') + 1);
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The process id in a lock file: decimal text, blank-padded and perhaps followed by more words, or
+// a binary int in the older form. 0 when the file is missing, unreadable or names no process.
+pid_t lockFileOwner(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buf[64];
+  in.read(buf, sizeof buf);
+  const std::string text(buf, size_t(in.gcount()));
+  int32_t binary = 0;
+  // Process ids leave the top byte 0, which text never contains, so "123\n" is not taken for
+  // binary.
+  if (text.size() == sizeof binary && text.find('\0') != std::string::npos) {
+    std::memcpy(&binary, text.data(), sizeof binary);
+    return binary > 0 ? pid_t(binary) : 0;
+  }
+  size_t i = 0;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  const std::string number = text.substr(start, i - start);
+  // At most nine digits keeps the value in range of pid_t.
+  if (number.empty() || number.size() > 9) return 0;
+  return pid_t(std::stol(number));
+}
+
+// Signal 0 only asks; EPERM means the process exists but belongs to another user.
+bool processAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Creates a lock file that names this process; false when it exists already or cannot be written.
+bool createLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  // Readable whatever the umask is, or other programs could not tell who holds the port.
+  ::fchmod(fd, 0644);
+  char text[16];
+  const int length = std::snprintf(text, sizeof text, "%10d\n", int(::getpid()));
+  const bool written = ::write(fd, text, size_t(length)) == length;
+  ::close(fd);
+  if (!written) ::unlink(path.c_str());
+  return written;
+}
+
+// False only when another running process holds the lock file. A leftover of a dead process is
+// replaced. When no lock file can be made (no such folder, no permission, a file that names no
+// process) the result is true with *taken false, and the kernel's locks have to do.
+bool takeLockFile(const std::string& path, bool* taken) {
+  // The second round creates the file after a leftover was removed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    *taken = createLockFile(path);
+    if (*taken) return true;
+    const pid_t owner = lockFileOwner(path);
+    if (owner == 0) return true;
+    // The device is registered to the caller by now, so our own id comes from an earlier process
+    // that happened to have the same one.
+    if (owner != ::getpid() && processAlive(owner)) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return true;
+  }
+  return true;
+}
+
 // Devices open in this program; the exclusive open also holds between our own
 // users (the Modbus link and a calibrator set to the same port).
 std::mutex g_openMutex;
-// Keyed by device number, so two paths to the same device collide.
-std::set<dev_t> g_openDevices;
-
-// False when the device is already registered, since set::insert reports a duplicate in .second.
+// Keyed by device number, so two paths to the same device collide. The value lists the lock files
+// created for the device.
+std::map<dev_t, std::vector<std::string>> g_openDevices;
+
+// False when the device is already registered, since map::emplace reports a duplicate in .second.
 bool registerDevice(dev_t device) {
   std::lock_guard<std::mutex> lock(g_openMutex);
-  return g_openDevices.insert(device).second;
-}
-
+  return g_openDevices.emplace(device, std::vector<std::string>()).second;
+}
+
+// Takes the lock files of a registered device. False when another program holds one of them; any
+// taken before it are noted in the registry and go with unregisterDevice().
+bool lockDeviceFiles(dev_t device, const std::string& devicePath) {
+  for (const std::string& path : lockFilePaths(devicePath)) {
+    bool taken = false;
+    if (!takeLockFile(path, &taken)) return false;
+    if (taken) {
+      std::lock_guard<std::mutex> lock(g_openMutex);
+      g_openDevices[device].push_back(path);
+    }
+  }
+  return true;
+}
+
+// Removes the device's lock files and then its entry, both under the mutex, so the next open in
+// this program does not meet the old files.
 void unregisterDevice(dev_t device) {
   std::lock_guard<std::mutex> lock(g_openMutex);
-  g_openDevices.erase(device);
+  const auto it = g_openDevices.find(device);
+  if (it == g_openDevices.end()) return;
+  for (const std::string& path : it->second) {
+    // Only a file that still names this process is ours to remove; a forked child leaves it.
+    if (lockFileOwner(path) == ::getpid()) ::unlink(path.c_str());
+  }
+  g_openDevices.erase(it);
 }
 
 int64_t nowUs() {
@@ -435,8 +543,8 @@
 }
 
 // Order: resolve the path, open nonblocking without becoming the controlling tty, prove it is a
-// tty with tcgetattr, get the device number, register it, take the flock, set TIOCEXCL, then go
-// raw. Each failure after ::open closes fd through refuse.
+// tty with tcgetattr, get the device number, register it, take the flock, take the lock files, set
+// TIOCEXCL, then go raw. Each failure after ::open closes fd through refuse.
 bool SerialPort::open(const std::string& name) {
   close();
   lastErrno_ = 0;
@@ -460,13 +568,20 @@
   if (::fstat(fd, &st) != 0) return refuse(errno, "Cannot open %s: %s");
   // st_rdev identifies the device, whichever path opened it.
   if (!registerDevice(st.st_rdev)) return refuse(EBUSY, "%s is already open in this program: %s");
-  // Another program holding the port: its lock, or TIOCEXCL refusing our open above.
+  // Another program holding the port: its flock, its lock file, or TIOCEXCL refusing our open
+  // above.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // refuse only closes fd, so the registration is undone here; only EWOULDBLOCK counts as busy,
     // other flock errors let the open go on.
     unregisterDevice(st.st_rdev);
     return refuse(EBUSY, "%s is in use by another program: %s");
   }
+  // Comes before any change to the port, so a refused open leaves the other program's settings
+  // alone; after the flock, so copies of this program do not clean up the same leftover at once.
+  if (!lockDeviceFiles(st.st_rdev, path)) {
+    unregisterDevice(st.st_rdev);
+    return refuse(EBUSY, "%s is in use by another program: %s");
+  }
   ::ioctl(fd, TIOCEXCL);
 
   termios raw = original;
@@ -474,7 +589,8 @@
   // With every field zero or Keep, each check passes against values decoded from the block itself,
   // so this only makes it raw.
   SerialPort_ApplyToTermios(SerialLineSettings{}, &raw, &why);
-  // On failure the exclusive mode and the registration are undone before fd is closed.
+  // On failure the exclusive mode, the lock files and the registration are undone before fd is
+  // closed.
   if (::tcsetattr(fd, TCSANOW, &raw) != 0) {
     const int err = errno;
     ::ioctl(fd, TIOCNXCL);
@@ -670,7 +786,7 @@
   ::ioctl(fd_, TIOCNXCL);
   ::close(fd_);  // also drops the flock
   // Unregistered only after the descriptor is closed, so a later open of the same device in this
-  // program can succeed.
+  // program can succeed. This also removes our lock files, which thus stay until the port is free.
   unregisterDevice(device_);
   fd_ = -1;
   device_ = 0;
